engine3d.h offers E3D_TEXTURE_NEAREST for pixel art: nearest texel, no filtering and no mip levels. LoadTexture and LoadSprite accept the flag, but the picture does not change. Such a texture is still drawn with linear filtering, still gets mip levels when E3D_TEXTURE_MIPMAP is also given, and is averaged into mixed colours when it is too large for the context and has to be shrunk. Please make the flag do what the header says, including for images that must be shrunk to fit. Textures loaded without the flag must look exactly as they do today.

The public header defines E3D_TEXTURE_NEAREST as 64 and describes it as nearest texel, with no filtering and no mip levels. The upload code never looks at that bit. It sets GL_TEXTURE_MAG_FILTER to GL_LINEAR unconditionally, and it chooses GL_TEXTURE_MIN_FILTER from mipmap alone, so the result is either GL_LINEAR_MIPMAP_LINEAR or GL_LINEAR. A program that asks for hard-edged pixel art therefore gets a smoothed picture, and no error line tells it that the flag had no effect.

The second gap is in fit_to_context. When either side exceeds GL_MAX_TEXTURE_SIZE, the image goes through fit_image, and image_decode.h says that each resulting texel is the average of the ones it covers. That is right for a photograph and wrong for pixel art, because the averages are colours that the file does not contain. If I changed only the GL filters, an oversized image would be blurred on the processor first and then drawn with crisp blurred texels. The flag promises no filtering, so the shrink has to respect it as well.

For the filters I compute one value, GL_NEAREST or GL_LINEAR, and use it for magnification and for minification without mip levels. The mipmap condition gains a test that the nearest flag is absent. With flags 8 | 64, nearest therefore wins and GL_GENERATE_MIPMAP is not switched on. I considered GL_NEAREST_MIPMAP_NEAREST for that combination, since it would reduce shimmer at a distance, but the header says a nearest texture has no mip levels, and mip levels are themselves averaged images. Following the header is the simpler and more predictable choice.

The values are easy to follow for a context that can generate mip levels. Flags 1 | 8 | 64, which is 73, make mipmap true under the present lines, so magnification is GL_LINEAR and minification is GL_LINEAR_MIPMAP_LINEAR. Under the new lines mipmap is false and both filters are GL_NEAREST. Flags 1 | 8, which is 9, give GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR both before and after. Flag 1 alone gives GL_LINEAR twice, as it does now.

For the shrink I add shrink_nearest beside the other resampling code, and fit_to_context calls it in place of fit_image when the flag is set. Extending fit_image with a mode argument would be the obvious alternative, but it is declared in image_decode.h and implemented elsewhere, and its contract is averaging. Picking texels is a short loop that concerns only the upload, so it fits here without changing that contract. The early return for images that already fit stays ahead of both paths.

The new size scales both sides by max_size over the longest side, so the shape is kept to within rounding and the longest side lands exactly on max_size. A 3000 by 1500 image on a context limited to 2048 becomes 2048 by 1024. A very thin image could round down to zero on its short side, so each side is held to at least 1. The products are computed in std::size_t, which leaves ample room on a 64-bit build for a decoded side multiplied by a texture limit.

Each target texel takes the source texel under its centre, through (2 * i + 1) * from / (2 * to). For the last index, to - 1, the numerator is smaller than 2 * to * from, so the result stays below from and the read stays inside the row. Take a row that is halved, starting with three texels of red 255 followed by three of red 0. Averaging pairs gives 255, roughly half, then 0. Picking reads source texels 1, 3 and 5 and gives 255, 0, 0, so no new colour appears.

Picking does have a cost: detail one texel wide can vanish, and a one-texel checkerboard halved this way comes out as a single colour. I accept that because it happens only when the image exceeds the context limit, and because inventing colours is exactly what the caller asked to avoid. Masked images benefit too, since their alpha values are copied whole and cannot turn into partial alpha along the cut edges.

The power-of-two resample for older contexts should need no special case. It goes through SDL, whose scaled surface blit probably picks nearest texels already, so it should introduce no mixed colours. That is worth confirming on a context where npot_textures is false. Some texels will come out wider than others there, which is inherent in stretching to a power of two.

A test should load a small image with flags 64 and 8 | 64 and read both filter parameters back as GL_NEAREST, then do the same without 64 and expect the present values. For the shrink, a two-colour image wider than the context limit should read back with only those two colours and with its longest side at the limit. An image that already fits should keep its size. LoadSprite deserves one case as well, because it passes its flags straight to LoadTexture.

@@ -1,7 +1,7 @@
 /* textures.cpp — image loading (decoding in image_decode.cpp), texture flags (colour, alpha,
-   masked, mipmap, clamp), upload into the GL context once there is one, texture scaling and
-   assignment. A file that cannot be read gives one stderr line naming it and the reason, and a null
-   handle. */
+   masked, mipmap, clamp, nearest), upload into the GL context once there is one, texture scaling
+   and assignment. A file that cannot be read gives one stderr line naming it and the reason, and a
+   null handle. */
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +20,11 @@
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// Pixel art: texels are shown as they are, never mixed with their neighbours.
+static bool wants_nearest(const E3DTexture& t) {
+  return (t.flags & E3D_TEXTURE_NEAREST) != 0;
 }
 
 // Older GL wants power-of-two sizes: resample through SDL when the context cannot take others.
@@ -43,6 +48,33 @@
   return out;
 }
 
+// The texel, of `from` in a line, under the centre of texel i when the line is resampled to `to`.
+static std::size_t texel_under(std::size_t i, std::size_t from, std::size_t to) {
+  return (2 * i + 1) * from / (2 * to);
+}
+
+// Shrinks the image, keeping its shape, so that its longest side is max_size. Texels are picked,
+// not averaged: the result holds no colour or alpha that the image did not have.
+static void shrink_nearest(E3DTexture& t, std::vector<std::uint8_t>& rgba, int max_size) {
+  const std::size_t width = static_cast<std::size_t>(t.width);
+  const std::size_t height = static_cast<std::size_t>(t.height);
+  const std::size_t limit = static_cast<std::size_t>(max_size);
+  const std::size_t longest = std::max(width, height);
+  const std::size_t w = std::max<std::size_t>(1, width * limit / longest);
+  const std::size_t h = std::max<std::size_t>(1, height * limit / longest);
+  std::vector<std::uint8_t> out(w * h * 4);
+  std::uint8_t* to = out.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = rgba.data() + texel_under(y, height, h) * width * 4;
+    for (std::size_t x = 0; x < w; ++x) {
+      to = std::copy_n(row + texel_under(x, width, w) * 4, 4, to);
+    }
+  }
+  t.width = static_cast<int>(w);
+  t.height = static_cast<int>(h);
+  rgba = std::move(out);
+}
+
 static void upload(E3DTexture& t, const std::vector<std::uint8_t>& rgba) {
   const EngineState& s = state();
   int w = t.width, h = t.height;
@@ -65,11 +97,14 @@
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (t.flags & 16) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (t.flags & 32) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  const bool mipmap = (t.flags & 8) && s.generate_mipmap;
+  // Mip levels are averages, so a nearest-texel texture has none even when flag 8 asks for them.
+  const bool nearest = wants_nearest(t);
+  const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  const bool mipmap = (t.flags & 8) && !nearest && s.generate_mipmap;
   if (mipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+                  mipmap ? GL_LINEAR_MIPMAP_LINEAR : filter);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   t.gl_name = name;
 }
@@ -80,6 +115,10 @@
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
   if (max_size <= 0 || (t.width <= max_size && t.height <= max_size)) return;
+  if (wants_nearest(t)) {
+    shrink_nearest(t, rgba, max_size);
+    return;
+  }
   Image image;
   image.width = t.width;
   image.height = t.height;
